When GetattrMany, ReadMany or WriteMany stops waiting before all its replies are in, a record without a reply can carry the bare text "cancelled". That names libnfs's clean-up, not the cause, and it does not show how much of the batch the server answered. Such records should read "no reply in time". If the batch had more than one call, the number of answers should follow, as in "no reply in time (5 of 8 answered)". Replies that came, and more exact errors such as "not queued", must stay as they are, so a failing test shows at once what happened.

The three batch methods share one shape. Each makes a record per call, queues the calls with a Pending that points at the record and at the shared count left, and then runs Service until left is zero. If Service returns false, a loop over the records writes "no reply in time" wherever rpcError is empty and status is still -1.

That loop looks right, but it rarely gets to write its text. When the context is destroyed, libnfs runs the callbacks of the calls that are still open with a cancel status, and RpcError turns RPC_STATUS_CANCEL into "cancelled". By the time the loop looks at the record, rpcError is no longer empty, so the condition is false and "cancelled" stays. The comment in GetattrMany says as much: a record whose callback ran at destruction already has its own text.

So the better message is kept for records whose callback did not run at all, while the ordinary time-out gets the worse one. "cancelled" sounds as if the test had withdrawn the call. The person who reads the failure wants to know that the server did not answer in the time allowed.

Batches have a second need. If eight calls are in flight and the wait fails, it matters whether none or most of them were answered. The first suggests a server that is stuck or gone, the second a single lost or blocked request. That information is already in the records, since an answered one has a status other than -1, but today a test has to count them itself to show it.

Take GetattrMany with n = 8, where five replies arrive and three calls are still open at the deadline. Under the present lines the five keep their status and attributes, and the three end with status -1 and rpcError "cancelled" once their callbacks run at destruction. Under the new lines the five are the same, and each of the three reads "no reply in time (5 of 8 answered)".

Take ReadMany with one range that gets no answer. Today its record says "cancelled". With the change it says "no reply in time", without a count, because "0 of 1 answered" would tell the reader nothing more. The single Getattr and Read probably go through these batch methods with one element, and then they get the plain text too, which is probably also what the other single calls report.

I considered changing RpcError itself so that the cancel status gives "no reply in time". That would be the smallest change, but RpcError sees one call at a time and cannot know how many others were answered. It would also claim a time-out for any cancel, even one that arrives while the wait goes on and succeeds. The text should depend on the wait having failed, and the batch is where that is known.

The replacement therefore has to recognise the cancel text. I give it a name, kCancelled, which RpcError returns and the batch code compares against, so the two cannot drift apart. A separate flag in Pending or in the records would be stricter, but the records are declared for the tests to use, and a flag there would be noise for them.

The same rule is needed in three places, and those places already repeat the null check, the count, the queueing loop and the final loop almost word for word. Copying a count and a longer condition into each would invite them to differ. I put the whole sequence into one template, CallMany, which takes the number of calls and a callable that sends call i. Each method then keeps only what is its own, namely filling the libnfs arguments and choosing the procedure and its callback.

Lifetimes need care in that move. The vector of Pending must not be resized after the first call is queued, because libnfs holds pointers into it, and out must stay put for the same reason. CallMany sizes both once, before the loop, and leaves only after Service has returned. In ReadMany and WriteMany the arguments stay local to each call, which works as before because they are encoded when the call is queued. The written bytes belong to the caller's strings, which outlive the wait.

The condition for replacing a text is narrow. The record must have status -1, and its rpcError must be empty or equal to kCancelled. A call that libnfs refused to queue keeps "not queued", and one that failed with libnfs's own message keeps that message. A record with a status is never touched, so an NFS refusal such as a stale handle counts as an answer, which it is.

The total in the text is the size of the batch, not the number of calls that were queued. If one of three calls is not queued, one is answered and one stays open, the open one reads "no reply in time (1 of 3 answered)" and the other says "not queued". I prefer this to the smaller total, since it matches the length of the vector that the test holds.

The other paths give the same results as now. Without a context, each record says "not connected". An empty batch has left equal to zero from the start, so there is nothing to wait for. When Service succeeds, CallMany returns before it looks at any text, so a "cancelled" that came some other way is not rewritten. Callers that look at status or at whether rpcError is empty notice no difference; only a comparison with the exact word "cancelled" after a failed wait would, and that is the difference wanted here.

A test should pin this down with a server that answers some calls of a batch and holds back the rest under a short time-out. It should check that the answered records keep status and data, that the open ones carry the count matching those answers, and that a batch of one gets the text without a count. A follow-up batch on the same client should report "not connected" in every record. For WriteMany it is worth using different data lengths, so that a mix-up between record i and write i would show in the counts of the replies that came.

@@ -118,13 +118,16 @@
   int* left;
 };
 
+// The text of a call that libnfs dropped unanswered. After a failed wait CallMany replaces it.
+constexpr char kCancelled[] = "cancelled";
+
 // Turns a libnfs status into text. With RPC_STATUS_ERROR the data pointer is not a reply but
 // libnfs's message; a cancelled call, as when the context is destroyed, has no data. What is left
 // is reported by number with the context's last error.
 std::string RpcError(rpc_context* rpc, int status, void* data) {
   if (status == RPC_STATUS_ERROR && data != nullptr) return static_cast<const char*>(data);
   if (status == RPC_STATUS_TIMEOUT) return "timeout";
-  if (status == RPC_STATUS_CANCEL) return "cancelled";
+  if (status == RPC_STATUS_CANCEL) return kCancelled;
   return std::string("rpc status ") + std::to_string(status) + ": " + rpc_get_error(rpc);
 }
 
@@ -523,6 +526,42 @@
   p->out->wcc = W(res->COMMIT3res_u.resok.file_wcc);
 }
 
+// A batch of n calls: queue(i, p) sends call i with p as its private data (0 when queued), then
+// the context is serviced until no call is open. Record i belongs to call i, whatever order the
+// replies come in.
+template <class R, class Q>
+std::vector<R> CallMany(NfsRawClient::Impl* impl, size_t n, int timeoutMs, Q queue) {
+  std::vector<R> out(n);
+  if (impl->rpc == nullptr) {
+    for (R& r : out) r.rpcError = "not connected";
+    return out;
+  }
+  // Sized once and not resized afterwards: libnfs holds pointers to these elements and, through
+  // them, to those of out.
+  std::vector<Pending<R>> pend(n);
+  int left = static_cast<int>(n);
+  for (size_t i = 0; i < n; ++i) {
+    pend[i] = {&out[i], &left};
+    if (queue(i, &pend[i]) != 0) {
+      out[i].rpcError = "not queued";
+      // No callback will come for a call that was not queued, so it is taken off the count by
+      // hand. With n = 3 and one such call the wait ends after two replies.
+      --left;
+    }
+  }
+  if (impl->Service(timeoutMs, [&left] { return left == 0; })) return out;
+  // The replies that did come are kept; their number tells a silent server from one lost call.
+  const auto answered =
+      std::count_if(out.begin(), out.end(), [](const R& r) { return r.status != -1; });
+  std::string text = "no reply in time";
+  if (n > 1) text += " (" + std::to_string(answered) + " of " + std::to_string(n) + " answered)";
+  for (R& r : out) {
+    // A more exact error, such as "not queued", stays.
+    if (r.status == -1 && (r.rpcError.empty() || r.rpcError == kCancelled)) r.rpcError = text;
+  }
+  return out;
+}
+
 // Unlike the reply callbacks it gets the Impl itself and lowers no count. It records the outcome
 // in one of two fields, which Connect watches.
 void ConnectedCb(rpc_context* rpc, int status, void*, void* priv) {
@@ -599,35 +638,12 @@
 // on one connection. The result has n records in the order of queueing, whatever order the replies
 // come in.
 std::vector<GetattrReply> NfsRawClient::GetattrMany(const Handle& fh, int n, int timeoutMs) {
-  std::vector<GetattrReply> out(static_cast<size_t>(n));
-  if (impl_->rpc == nullptr) {
-    for (GetattrReply& r : out) r.rpcError = "not connected";
-    return out;
-  }
-  // Sized once and not resized afterwards: libnfs holds pointers to these elements and, through
-  // them, to those of out.
-  std::vector<Pending<GetattrReply>> pend(static_cast<size_t>(n));
-  int left = n;
   GETATTR3args args{};
   args.object = Fh(fh);
-  for (int i = 0; i < n; ++i) {
-    pend[static_cast<size_t>(i)] = {&out[static_cast<size_t>(i)], &left};
-    if (rpc_nfs3_getattr_async(impl_->rpc, GetattrCb, &args, &pend[static_cast<size_t>(i)]) != 0) {
-      out[static_cast<size_t>(i)].rpcError = "not queued";
-      // No callback will come for a call that was not queued, so it is taken off the count by
-      // hand. With n = 3 and one such call the wait ends after two replies.
-      --left;
-    }
-  }
-  if (!impl_->Service(timeoutMs, [&left] { return left == 0; })) {
-    for (GetattrReply& r : out) {
-      // After a time-out the replies that did come are kept. Only a record that holds neither an
-      // error nor a status gets this text; one whose callback ran when the context was destroyed
-      // already has its own.
-      if (r.rpcError.empty() && r.status == -1) r.rpcError = "no reply in time";
-    }
-  }
-  return out;
+  const auto queue = [&](size_t, Pending<GetattrReply>* p) {
+    return rpc_nfs3_getattr_async(impl_->rpc, GetattrCb, &args, p);
+  };
+  return CallMany<GetattrReply>(impl_, static_cast<size_t>(n), timeoutMs, queue);
 }
 
 ReadReply NfsRawClient::Read(const Handle& fh, uint64_t offset, uint32_t count, int timeoutMs) {
@@ -639,32 +655,16 @@
 // waiting.
 std::vector<ReadReply> NfsRawClient::ReadMany(
     const Handle& fh, const std::vector<std::pair<uint64_t, uint32_t>>& ranges, int timeoutMs) {
-  std::vector<ReadReply> out(ranges.size());
-  if (impl_->rpc == nullptr) {
-    for (ReadReply& r : out) r.rpcError = "not connected";
-    return out;
-  }
-  std::vector<Pending<ReadReply>> pend(ranges.size());
-  int left = static_cast<int>(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    // Local to one round: the arguments are encoded when the call is queued and are not needed
+  const auto queue = [&](size_t i, Pending<ReadReply>* p) {
+    // Local to one call: the arguments are encoded when the call is queued and are not needed
     // when the reply comes.
     READ3args args{};
     args.file = Fh(fh);
     args.offset = ranges[i].first;
     args.count = ranges[i].second;
-    pend[i] = {&out[i], &left};
-    if (rpc_nfs3_read_async(impl_->rpc, ReadCb, &args, &pend[i]) != 0) {
-      out[i].rpcError = "not queued";
-      --left;
-    }
-  }
-  if (!impl_->Service(timeoutMs, [&left] { return left == 0; })) {
-    for (ReadReply& r : out) {
-      if (r.rpcError.empty() && r.status == -1) r.rpcError = "no reply in time";
-    }
-  }
-  return out;
+    return rpc_nfs3_read_async(impl_->rpc, ReadCb, &args, p);
+  };
+  return CallMany<ReadReply>(impl_, ranges.size(), timeoutMs, queue);
 }
 
 SetattrReply NfsRawClient::Setattr(const Handle& fh, const Sattr& s, int timeoutMs) {
@@ -836,35 +836,19 @@
 std::vector<WriteReply> NfsRawClient::WriteMany(
     const Handle& fh, const std::vector<std::pair<uint64_t, std::string>>& writes,
     int timeoutMs) {
-  std::vector<WriteReply> out(writes.size());
-  if (impl_->rpc == nullptr) {
-    for (WriteReply& r : out) r.rpcError = "not connected";
-    return out;
-  }
-  std::vector<Pending<WriteReply>> pend(writes.size());
-  int left = static_cast<int>(writes.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
+  const auto queue = [&](size_t i, Pending<WriteReply>* p) {
     WRITE3args args{};
     args.file = Fh(fh);
     args.offset = writes[i].first;
     args.count = static_cast<count3>(writes[i].second.size());
     args.stable = UNSTABLE;
     args.data.data_len = static_cast<u_int>(writes[i].second.size());
-    // Points into the caller's strings, which stay alive and unchanged until the wait below is
-    // over, whereas args ends with this round.
+    // Points into the caller's strings, which stay alive and unchanged until CallMany's wait is
+    // over, whereas args ends with this call.
     args.data.data_val = const_cast<char*>(writes[i].second.data());
-    pend[i] = {&out[i], &left};
-    if (rpc_nfs3_write_async(impl_->rpc, WriteCb, &args, &pend[i]) != 0) {
-      out[i].rpcError = "not queued";
-      --left;
-    }
-  }
-  if (!impl_->Service(timeoutMs, [&left] { return left == 0; })) {
-    for (WriteReply& r : out) {
-      if (r.rpcError.empty() && r.status == -1) r.rpcError = "no reply in time";
-    }
-  }
-  return out;
+    return rpc_nfs3_write_async(impl_->rpc, WriteCb, &args, p);
+  };
+  return CallMany<WriteReply>(impl_, writes.size(), timeoutMs, queue);
 }
 
 // Asks the server to put earlier unstable writes on stable storage. In the protocol a count of 0
